The audit tab tests use the audit command's JSON as their reference, but the helpers that read it accept invalid output quietly. A run with a negative exit status passes the status check, output that is not JSON becomes an empty list of sales, and a missing or impossible date reads like an empty cell. A missing number reads as 0, and a sale without a status counts as clean. Such a reference can agree with a wrong window. These cases should fail the test and say what was wrong with the output, while valid output, including JSON nulls, keeps reading as it does today.

These tests are only as good as their reference. The window is compared with what the audit command prints, so the helpers that turn this JSON into expected cells decide what counts as correct. At present they convert leniently: whatever a value is, they produce some text from it. When the command's output is itself broken, the expected side becomes a plausible default, and the comparison either fails far from the cause or does not fail at all.

The first weak point is commandSales. It checks only that run.status is at most 2. The AuditRun structure starts its status at -1, so a run that never set an exit status satisfies that bound. The function then parses the output without asking for a parse error and takes the "sales" value with toArray(), which gives an empty array for output that is not JSON and for a document without that key. Its own comment concedes this and leaves the detection to the caller's size checks.

There is a second gap in the same status check. The command uses 2 for a choice that finds no sale and 1 for divergences, yet the present comment justifies the bound of 2 by the store's divergences. A document with one sale and status 2 contradicts itself, and so does status 0 with an empty list. Neither contradiction is noticed now. The lower bound, the parse result, the presence of the list and its agreement with the status all belong in one place.

The value helpers have the same problem on a smaller scale. dayOf treats null as an empty cell, which is right, but any text that QDate cannot read also ends as an empty text, because an invalid QDate formats to nothing. With "2024-02-30" the present code returns an empty QString, exactly what it returns for null. An absent key behaves the same way, since its toString() is empty. If the window showed an empty day, the two sides would agree for the wrong reason.

numberOrEmpty is a little stricter, because an absent key gives "0" rather than an empty text. That still hides a fault whenever the cell really shows 0, and a text or a fraction such as 12.5 gives "0" as well, because toInteger() falls back to its default. exact has the same fallback through toDouble(). statusText sends every name it does not know to the clean text, including the empty name that a missing status produces.

I want the failure to arise where the bad value is read. An alternative is to add checks at each comparison, but the same conversions serve several fields, so every comparison would have to repeat them. Another is to compare raw JSON types in the tests themselves, which would bury the comparison under format checks. Non-fatal failures inside the helpers fit what commandSales already does with EXPECT_LE, and they work in functions that return a value, where ASSERT macros cannot be used.

For the document I split the reading from the running. commandSales keeps building the arguments and calling Audit, and a new helper, salesOf, takes the AuditRun and returns the sales. The split lets a test hand in a fabricated run with a chosen status and output, without needing a command that misbehaves on demand. After a parse error or a missing list, salesOf reports the failure and returns an empty array at once, so one fault gives one message instead of a trail of them.

For whole numbers I need to tell a real 0 from a fallback. isDouble() alone does not do that, because it is also true for 12.5. Calling toInteger() with two different defaults does: a whole number gives the same result both times, while a text, an absent key or a fraction gives 0 the first time and 1 the second. For 12.5 the present numberOrEmpty quietly gives "0". The new one still returns "0", but the comparison of 0 with 1 has already failed the test.

The conversion returns an optional, empty for null, so that numberOrEmpty and the chart of findings per till can share it. The chart code uses toInteger(-1), which puts a missing or textual till under -1 together with the genuine nulls. With the optional and value_or(-1), null still goes under -1 as its comment says, and anything malformed is reported. Valid tills keep their key, so the order of the bars does not change.

Dates get the same treatment. A shared conversion returns the QDate and fails when the value is neither null nor a readable ISO date. dayOf then only formats it, and null still becomes an empty text, because it leads to an invalid QDate. The chart per day uses the same conversion as its map key, so an unreadable date can no longer form a nameless bar group without a word. "2024-03-05" still becomes "05/03/2024".

In exact I keep FormatFloatGeneral and only require that the value is null or a number. Fractions are legitimate there, as differences are amounts, so the whole-number test must not be applied. In statusText I reject only an empty name. I do not insist on a particular spelling for the clean status, because the present function never states it. Any other unknown name keeps its present route, where it matches only a sale that the table shows as clean.

The new expectations must hold for the output the command gives now. The sales that these tests request exist in the generated store, so a status of 0 or 1 goes with a non-empty list. An absent or textual number would already turn into "0", which would differ from an empty cell and from any real sale number. I therefore expect the existing comparisons to go on passing, though the claim that every sale carries a status rests on the command probably writing one for clean sales too.

The strictness itself needs a test, or it could be lost without anyone seeing it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces exactly one non-fatal failure whose message contains the given text. One test can then cover a negative status, output that is no JSON, a document without its list, and the two contradictions between status and list. It needs neither a window nor a store.

A second test should pin down the values. Null must stay an empty text in all three cell helpers, and 0 must stay "0", so that the new checks do not swallow legitimate values. Next to these go the rejected ones: an absent key and 12.5 as a number, "2024-02-30" and an absent key as a date, a text as a figure, and an empty status name. Because each expected message names its own kind of fault, a failure from the wrong check does not count as success.

@@ -37,9 +37,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace nuvexo;
@@ -81,16 +83,35 @@
     return day.toString(Qt::ISODate);
 }
 
+// The sales in the JSON document a run printed. Output that can't serve as the reference fails the
+// test here, where the reason is known, and gives an empty array.
+QJsonArray salesOf(const AuditRun& run)
+{
+    // 0 stands for clean sales, 1 for divergences, which the store holds on purpose, and 2 for a
+    // choice without a sale. A run that set no status still has the -1 it began with.
+    EXPECT_GE(run.status, 0) << "the command gave no exit status";
+    EXPECT_LE(run.status, 2) << run.err.toStdString();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the command's output is no JSON: " << parse.errorString().toStdString();
+        return QJsonArray();
+    }
+    const QJsonValue list = document.object().value(QStringLiteral("sales"));
+    if (!list.isArray()) {
+        ADD_FAILURE() << "the command's document has no list of sales";
+        return QJsonArray();
+    }
+    const QJsonArray sales = list.toArray();
+    EXPECT_EQ(sales.isEmpty(), run.status == 2) << "status " << run.status << " with " << sales.size() << " sales";
+    return sales;
+}
+
 // The sales of nuvexo-audit's JSON document for the same store and choice.
 QJsonArray commandSales(const QString& server, const QStringList& choice)
 {
-    const AuditRun run = Audit(
-        QStringList{QStringLiteral("--server"), server, QStringLiteral("--format"), QStringLiteral("json")} + choice);
-    // A status up to 2 passes, as the store holds divergences on purpose. The check does not stop
-    // the function: output that is no JSON then gives an empty array, which the caller's size
-    // checks meet.
-    EXPECT_LE(run.status, 2) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("sales")).toArray();
+    return salesOf(Audit(
+        QStringList{QStringLiteral("--server"), server, QStringLiteral("--format"), QStringLiteral("json")} + choice));
 }
 
 QString statusText(const QString& name)
@@ -100,23 +121,47 @@
     if (name == QLatin1String("check_failed"))
         return AuditedSaleStatusText(AuditedSaleStatus::CheckFailed);
     // Any other name ends here too, so an unknown status makes the comparison fail unless the
-    // table shows the sale as clean.
+    // table shows the sale as clean. A missing status, read as an empty name, always fails.
+    EXPECT_FALSE(name.isEmpty()) << "a sale without a status in the command's document";
     return AuditedSaleStatusText(AuditedSaleStatus::Clean);
 }
 
-// A JSON null stands for an empty cell. A key absent from the document is not null: it gives "0"
-// and so differs from an empty cell. The 64-bit conversion keeps numbers beyond the range of int.
+// The document's whole number, or none for a JSON null. A key absent from the document is not null:
+// it fails the test, as a text or a fraction does. The 64-bit conversion keeps numbers beyond the
+// range of int.
+std::optional<qint64> numberOf(const QJsonValue& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    // toInteger gives its default for anything but a whole number, so two different defaults tell
+    // such a value from a 0 that stands in the document.
+    const qint64 number = value.toInteger(0);
+    EXPECT_EQ(number, value.toInteger(1)) << "no whole number in the command's document";
+    return number;
+}
+
+// A JSON null stands for an empty cell.
 QString numberOrEmpty(const QJsonValue& value)
 {
-    return value.isNull() ? QString() : QString::number(value.toInteger());
+    const std::optional<qint64> number = numberOf(value);
+    return number ? QString::number(*number) : QString();
+}
+
+// The document's ISO date; an invalid one for null alone, as any other unreadable value fails the
+// test.
+QDate dateOf(const QJsonValue& value)
+{
+    const QDate day = QDate::fromString(value.toString(), Qt::ISODate);
+    EXPECT_TRUE(value.isNull() || day.isValid())
+        << "no ISO date in the command's document: '" << value.toString().toStdString() << "'";
+    return day;
 }
 
 // Turns the document's ISO date into the table's form: "2024-03-05" becomes "05/03/2024", and null
 // an empty cell.
 QString dayOf(const QJsonValue& value)
 {
-    return value.isNull() ? QString()
-                          : QDate::fromString(value.toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy"));
+    return dateOf(value).toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // Reads one row in column order under the given role. A cell without data for that role becomes an
@@ -133,6 +178,8 @@
 // text and not with its display text.
 QString exact(const QJsonValue& value)
 {
+    // Without this check an absent key or a text would read as 0.
+    EXPECT_TRUE(value.isNull() || value.isDouble()) << "no figure in the command's document";
     return value.isNull() ? QString() : FormatFloatGeneral(value.toDouble(), QStringLiteral("."));
 }
 
@@ -250,10 +297,10 @@
         const QJsonObject sale = value.toObject();
         // Looking the key up creates its entry even for a sale without findings, so a day or till
         // with only clean sales still counts as a bar, of height 0.
-        auto& day = perDay[QDate::fromString(sale.value(QStringLiteral("data")).toString(), Qt::ISODate)];
+        auto& day = perDay[dateOf(sale.value(QStringLiteral("data")))];
         // A sale whose till is null goes under -1, which sorts before tills with a number of 0 or
         // more.
-        auto& till = perTill[sale.value(QStringLiteral("numcaixafiscal")).toInteger(-1)];
+        auto& till = perTill[numberOf(sale.value(QStringLiteral("numcaixafiscal"))).value_or(-1)];
         for (const QJsonValue& finding : sale.value(QStringLiteral("findings")).toArray()) {
             const QString check = finding.toObject().value(QStringLiteral("check")).toString();
             checks.insert(check);
@@ -326,6 +373,42 @@
 }
 
 } // namespace
+
+// The command is the reference of the tests below, so output that can't be one must fail them.
+TEST(AuditTab, InvalidOutputOfTheCommandIsNoReference)
+{
+    const QString oneSale = QStringLiteral("{\"sales\": [{}]}");
+    const QString noSale = QStringLiteral("{\"sales\": []}");
+    EXPECT_EQ(salesOf({0, oneSale, QString()}).size(), 1);
+    EXPECT_EQ(salesOf({2, noSale, QString()}).size(), 0);
+
+    EXPECT_NONFATAL_FAILURE(salesOf({-1, oneSale, QString()}), "no exit status");
+    EXPECT_NONFATAL_FAILURE(salesOf({0, QStringLiteral("Vendas"), QString()}), "no JSON");
+    EXPECT_NONFATAL_FAILURE(salesOf({0, QStringLiteral("{}"), QString()}), "no list of sales");
+    // The status and the list contradict each other.
+    EXPECT_NONFATAL_FAILURE(salesOf({2, oneSale, QString()}), "status 2 with 1 sales");
+    EXPECT_NONFATAL_FAILURE(salesOf({0, noSale, QString()}), "status 0 with 0 sales");
+}
+
+TEST(AuditTab, InvalidValuesOfTheCommandAreNotTakenForCells)
+{
+    // A null is an empty cell and a 0 is a number; neither is a fault.
+    const QJsonValue null(QJsonValue::Null);
+    EXPECT_EQ(numberOrEmpty(null), QString());
+    EXPECT_EQ(dayOf(null), QString());
+    EXPECT_EQ(exact(null), QString());
+    EXPECT_EQ(numberOrEmpty(QJsonValue(0)), QStringLiteral("0"));
+    EXPECT_EQ(dayOf(QJsonValue(QStringLiteral("2024-03-05"))), QStringLiteral("05/03/2024"));
+
+    // What value() gives for a key the document does not have.
+    const QJsonValue absent(QJsonValue::Undefined);
+    EXPECT_NONFATAL_FAILURE(numberOrEmpty(absent), "no whole number");
+    EXPECT_NONFATAL_FAILURE(numberOrEmpty(QJsonValue(12.5)), "no whole number");
+    EXPECT_NONFATAL_FAILURE(dayOf(absent), "no ISO date");
+    EXPECT_NONFATAL_FAILURE(dayOf(QJsonValue(QStringLiteral("2024-02-30"))), "no ISO date");
+    EXPECT_NONFATAL_FAILURE(exact(QJsonValue(QStringLiteral("1.5"))), "no figure");
+    EXPECT_NONFATAL_FAILURE(statusText(QString()), "without a status");
+}
 
 // One window makes the runs one after the other, so each comparison also shows that the results of
 // the run before were replaced.
